`PitchHomography::consensus` does work that cannot change its answer. It keeps drawing and solving samples after a plausible fit already carries every match within the threshold, and it scores each plausible candidate against all matches even when that candidate can no longer overtake the best one. Each solved candidate also puts its coefficients on the heap. The search runs during tracking, so this cost matters. It should end once no candidate can do better, drop losing candidates early, and need no heap memory per candidate. The returned indices and the behaviour of `apply`, `fit` and `plausible` must stay the same.

The search in `consensus` makes `iterations` tries. Try 0 fits all matches, and each later try fits four distinct matches picked by `draw`. Every fit that is solvable and plausible goes to `inliers`, which tests all matches and returns the indices of those that land closer than `threshold`. The loop keeps the largest such list and returns it after the last try.

The first waste is that the loop has only one way to end, which is running out of iterations. If the fit over all matches is plausible and carries all `n` of them within the threshold, `best` already has `n` entries. A later list replaces it only when `agreeing.size() > best.size()`, and no list can have more than `n` entries. Every remaining draw, solve and scoring pass is therefore spent for nothing. This is the favourable case in which the correspondences are all good, so it should be the cheapest one.

The second waste is inside the scoring. `inliers` does not know the count it has to exceed, so it goes through the whole list even when a candidate has missed so often that the remaining matches cannot make up for it. Many samples that contain a wrong match probably end up in this situation, at least when they pass the plausibility test at all.

The third waste is memory. `fit` returns a `PitchHomography`, whose `values` is a `std::vector<double>` resized to eight, so each solved sample costs an allocation. `inliers` then builds a fresh vector by `push_back`, which can reallocate several times as it grows. Try 0 also copies the whole input into `sample`. The public struct has to keep its vector, because the member is declared in the header and takes part in the comparison of two mappings. The search itself has no need of it.

I want the search to work on a plain `std::array<double, 8>`, which I call `Coefficients`. For that, the three steps that a candidate passes through must be available without a `PitchHomography` object: mapping a point, solving the equations, and testing plausibility. They become the file-local functions `project`, `solve` and `keepsPicture`, and `apply`, `fit` and `plausible` become thin members that call them. The public and internal paths then share one implementation of each formula. A second, faster copy of the solver for four matches would be tempting, but the two copies could drift apart, and different rounding could change which candidate wins.

`project` and `keepsPicture` take a `std::span<const double, 8>`, so they accept both the array of a candidate and the vector of a public object. `solve` takes a span of matches, so it can read the caller's vector directly in try 0 and a four-element array on the stack afterwards. The program already relies on C++20 through its concepts and defaulted comparisons, so `<span>` asks for no newer language version.

The size check must not get lost on the way. `apply` refuses a mapping whose `values` does not hold exactly eight numbers, and `plausible` inherits that refusal today because every corner then has no image. A fixed-extent view of a shorter vector would be undefined behaviour, so both members have to check the size before they form the view. A default-constructed `PitchHomography` still maps no point and is still implausible.

For the scoring I replace `inliers` with `gathersMore`, which receives the count to beat and fills a vector that the caller owns. Before each test it adds the number of matches found so far to the number not yet tested, and it returns false if the sum is at most the count to beat. Equality is enough to give up, because a tie never displaces the earlier winner. The comparison has to be exactly this one: stopping only on a strictly smaller sum would merely waste a few tests, but treating a tie as a win would change the answer.

Take 30 matches, a current best of 20 and a plausible candidate that misses the first 10. At present all 30 matches are mapped and measured, and the resulting list of at most 20 is thrown away. With the new rule, at index 10 the sum is 0 found plus 20 left, which is not above 20, so the candidate is dropped after 10 tests. If the same candidate had hit one of those 10, the sum at that index would be 21, and it would rightly stay in the running.

Now take 30 matches that all follow one plausible shift exactly, with a threshold of 0.01. Apart from tiny rounding errors, the first fit carries every match onto its target, so `best` holds the indices 0 to 29. The header says that `robust` tries all matches and then 179 samples of four, so at present those 179 samples are still drawn, and each one that gives a plausible fit is scored against all 30. With the extra loop condition `best.size() < n`, not a single sample is drawn. The returned list is the same.

Ending early has no effect on later calls. `state` is a local variable, so the next call starts from the same seed however many numbers this one has drawn. The draws that do happen keep their order, and the four indices are still sorted before the sample is built, so the equations are summed in the same order as before. An `iterations` of zero or less has to keep giving an empty list, which is why the fit over all matches is guarded by `iterations > 0`.

The special case for `best.empty()` can go. It lets the first plausible candidate win even when it has no inliers, but then an empty list replaces an empty list, which nobody can observe. A candidate with at least one inlier already beats a count of zero through the ordinary comparison. The two vectors `best` and `agreeing` are reserved once for `n` entries and swapped when a candidate wins, so no later candidate causes an allocation. An abandoned candidate leaves a partial list in `agreeing`, which is harmless because `gathersMore` clears the vector first and a partial list is never swapped in.

The callers need no change. The tracking raster calls `consensus` directly with its own threshold and iteration count, and it also goes through `robust`, `fit` and `plausible`; all of these keep their signatures. The header describes the winner of the search in `robust` as the plausible fit with the most inliers, and that stays true when the search skips tries that cannot win.

A test should pin down the results rather than the speed. Useful cases are a clean set in which `consensus` returns all indices for both 1 and 180 iterations, a set with a few wrong matches in which the indices come out ascending and equal on repeated calls, and zero iterations giving an empty list. A `PitchHomography` with no values or with seven should be checked against both `apply` and `plausible`, since the size check now stands in each of them. The existing check that two `robust` calls on the same noisy matches compare equal should hold as well, because the search still depends on nothing but its arguments.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace zb {
 
@@ -38,6 +39,10 @@
 
 using Row = std::array<double, 8>;
 
+// h0 … h7 in the order of PitchHomography::values. The fixed size keeps the candidates of the
+// search off the heap.
+using Coefficients = std::array<double, 8>;
+
 // Adds one linear equation r · h = t to the normal equations: the left 8 × 8 block gathers the
 // products of r with itself, column 8 the right-hand side. The matrix must start at zero.
 void accumulate(std::array<std::array<double, 9>, 8>& m, const Row& r, double t) {
@@ -48,25 +53,9 @@
     }
 }
 
-// Indices come out ascending. A match whose point has no image counts as a miss, and so does a
-// distance equal to the threshold.
-std::vector<std::size_t> inliers(const PitchHomography& h, const std::vector<PitchHomography::Match>& matches,
-                                 double threshold) {
-    std::vector<std::size_t> result;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        const auto image = h.apply(matches[i].from);
-        if (!image) continue;
-        if (std::hypot(image->x - matches[i].to.x, image->y - matches[i].to.y) < threshold)
-            result.push_back(i);
-    }
-    return result;
-}
-
-} // namespace
-
-std::optional<Point> PitchHomography::apply(Point p) const {
-    if (values.size() != 8) return std::nullopt;
-    const auto& h = values;
+// The image of a point; none where the denominator is too close to zero or the result is not
+// finite.
+std::optional<Point> project(std::span<const double, 8> h, Point p) {
     const double w = h[6] * p.x + h[7] * p.y + 1;
     if (!std::isfinite(w) || std::abs(w) <= kSmallestDenominator) return std::nullopt;
     const double x = (h[0] * p.x + h[1] * p.y + h[2]) / w;
@@ -75,10 +64,11 @@
     return Point{x, y};
 }
 
-std::optional<PitchHomography> PitchHomography::fit(const std::vector<Match>& matches) {
+// The coefficients that PitchHomography::fit promises, for matches stored anywhere.
+std::optional<Coefficients> solve(std::span<const PitchHomography::Match> matches) {
     if (matches.size() < 4) return std::nullopt;
     std::array<std::array<double, 9>, 8> m{};
-    for (const Match& match : matches) {
+    for (const PitchHomography::Match& match : matches) {
         const double x = match.from.x, y = match.from.y, u = match.to.x, v = match.to.y;
         // Multiplying u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) by its denominator makes it
         // linear in h. With more than four matches, the error minimised is therefore scaled by
@@ -106,21 +96,21 @@
                 m[i][j] -= f * m[c][j];
         }
     }
-    PitchHomography result;
-    result.values.resize(8);
+    Coefficients result{};
     for (int i = 0; i < 8; ++i) {
         if (!std::isfinite(m[i][8])) return std::nullopt;
-        result.values[i] = m[i][8];
+        result[i] = m[i][8];
     }
     return result;
 }
 
-bool PitchHomography::plausible() const {
+// The test behind PitchHomography::plausible.
+bool keepsPicture(std::span<const double, 8> h) {
     static constexpr std::array<Point, 4> corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     std::array<Point, 4> mapped;
     int count = 0;
     for (const Point& c : corners) {
-        const auto image = apply(c);
+        const auto image = project(h, c);
         if (!image) continue;
         if (!(std::hypot(image->x - c.x, image->y - c.y) < kCornerMove)) return false;
         mapped[count++] = *image;
@@ -138,6 +128,43 @@
     }
     const double area = twice / 2;
     return area >= kSmallestArea && area <= kLargestArea;
+}
+
+// Whether h carries more than `toBeat` matches closer than the threshold to their targets. If so,
+// `found` holds their indices, ascending; otherwise its content is of no use, because the test
+// gives up once the matches still to come cannot lift the count above `toBeat`. A match whose
+// point has no image counts as a miss, and so does a distance equal to the threshold.
+bool gathersMore(const Coefficients& h, std::span<const PitchHomography::Match> matches, double threshold,
+                 std::size_t toBeat, std::vector<std::size_t>& found) {
+    found.clear();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (found.size() + (matches.size() - i) <= toBeat) return false;
+        const auto image = project(h, matches[i].from);
+        if (!image) continue;
+        if (std::hypot(image->x - matches[i].to.x, image->y - matches[i].to.y) < threshold)
+            found.push_back(i);
+    }
+    return found.size() > toBeat;
+}
+
+} // namespace
+
+std::optional<Point> PitchHomography::apply(Point p) const {
+    if (values.size() != 8) return std::nullopt;
+    return project(std::span(values).first<8>(), p);
+}
+
+std::optional<PitchHomography> PitchHomography::fit(const std::vector<Match>& matches) {
+    const auto h = solve(matches);
+    if (!h) return std::nullopt;
+    PitchHomography result;
+    result.values.assign(h->begin(), h->end());
+    return result;
+}
+
+bool PitchHomography::plausible() const {
+    // With any other count of coefficients no corner has an image.
+    return values.size() == 8 && keepsPicture(std::span(values).first<8>());
 }
 
 std::vector<std::size_t> PitchHomography::consensus(const std::vector<Match>& matches, double threshold,
@@ -153,30 +180,35 @@
         state = state * kMultiplier + 1;
         return static_cast<std::size_t>((state >> 24) % n);
     };
+    // Both lists get their full capacity here and only trade places later, so that trying a
+    // candidate allocates nothing.
     std::vector<std::size_t> best;
-    std::vector<Match> sample;
-    for (int iteration = 0; iteration < iterations; ++iteration) {
-        if (iteration == 0) {
-            sample = matches;
-        } else {
-            std::array<std::size_t, 4> picked{};
-            int count = 0;
-            while (count < 4) {
-                const std::size_t index = draw();
-                if (std::find(picked.begin(), picked.begin() + count, index) != picked.begin() + count)
-                    continue;
-                picked[count++] = index;
-            }
-            // In index order, the same four matches are summed in the same order and give the same
-            // rounding however they were drawn.
-            std::sort(picked.begin(), picked.end());
-            sample.assign({matches[picked[0]], matches[picked[1]], matches[picked[2]], matches[picked[3]]});
+    std::vector<std::size_t> agreeing;
+    best.reserve(n);
+    agreeing.reserve(n);
+    const auto tryFit = [&](std::span<const Match> sample) {
+        const auto h = solve(sample);
+        if (!h || !keepsPicture(*h)) return;
+        // Of several candidates with the same count, the earliest stays.
+        if (gathersMore(*h, matches, threshold, best.size(), agreeing)) best.swap(agreeing);
+    };
+    if (iterations > 0) tryFit(matches);
+    // Once all matches agree, no sample can gather more.
+    for (int iteration = 1; iteration < iterations && best.size() < n; ++iteration) {
+        std::array<std::size_t, 4> picked{};
+        int count = 0;
+        while (count < 4) {
+            const std::size_t index = draw();
+            if (std::find(picked.begin(), picked.begin() + count, index) != picked.begin() + count)
+                continue;
+            picked[count++] = index;
         }
-        const auto h = fit(sample);
-        if (!h || !h->plausible()) continue;
-        auto agreeing = inliers(*h, matches, threshold);
-        // An empty best means no plausible iteration yet; the first plausible one always wins.
-        if (best.empty() || agreeing.size() > best.size()) best = std::move(agreeing);
+        // In index order, the same four matches are summed in the same order and give the same
+        // rounding however they were drawn.
+        std::sort(picked.begin(), picked.end());
+        const std::array<Match, 4> sample{
+            {matches[picked[0]], matches[picked[1]], matches[picked[2]], matches[picked[3]]}};
+        tryFit(sample);
     }
     return best;
 }
